The profiles screen can hold on to the wrong dashboard. If the first profile is removed while the browser engine is still starting, the screen may make that profile's dashboard ready afterwards, although its web data has just been deleted. A load that leaves no openable first card also keeps the former card's dashboard ready until the screen goes. After a removal, the waiting preparation should skip the removed profile. When a load changes the first card or leaves none that can be opened, the former card's ready dashboard should be released at once. Reloading an unchanged first card should keep its dashboard.

The cause is how m_preparedAddress is maintained. It is meant to name the dashboard that is made ready for the first card, but it is only written when prepareLikelyDashboard finds a card with a text link code. If m_profiles is empty, or linkCodeText fails for the first entry, the function returns early and the member keeps the address from an earlier load. The removal does not touch it either: it calls releasePrepared and removeWebData, and leaves the address standing.

A stale address matters because the callback given to whenPrepared reads the member when it runs. Its only condition is that the screen is still the top one. EngineWarmUp runs such work once the engine has started, which can be well after the load that registered it, and the warm-up deliberately waits for a quiet moment. So a removal fits easily between registration and execution.

Take a list with one profile whose link code is "A1", loaded while the engine is still starting. The member holds the sign-in address for A1 and a callback is waiting. The merchant removes A1. Under the present lines releasePrepared finds nothing to release, removeWebData is asked to delete the data, and the reload brings an empty list, so prepareLikelyDashboard returns at its isEmpty test. When the engine is up, the callback calls prepareControl with the address for A1 and starts the web profile that was just removed. Under the new lines the removal clears the member, the empty list leaves it empty, and the callback does nothing.

The second example needs no removal on this screen. A1 is first and its dashboard is ready, and then a reload returns an empty list. Today the ready control stays until the destructor releases it, holding a renderer for a card that no longer exists. If the reload returns "B2" first instead, the member is overwritten at once while A1's control waits for the callback to replace it. If the screen is destroyed before that callback runs, the destructor releases only for B2, and A1's control is left over. With the new lines both reloads release A1's control as soon as the address changes.

I therefore want one rule: the recorded address changes only together with the release of what it stood for. Two small functions in the unnamed namespace express this. likelyDashboardAddress works out the address for a list, and gives an empty text when there is no card or the first link code is not a text. replacePreparedAddress compares the old and new addresses, releases the old one's control if they differ, and stores the new one. They are free functions because private members would have to be declared in the header, and neither needs more than its arguments.

The comparison in replacePreparedAddress is important. The logo reloads the list on every press, and usually the first card is the same. Releasing without comparing would throw away a ready dashboard and build it again on each reload. With equal addresses the function returns before doing anything, and the callback registered afterwards asks for the same address, as it does today. The destructor uses the same function with an empty text, which releases under the same condition as its present test.

In the removal I clear the member only if it names the removed profile. Clearing it unconditionally would be simpler, but then removing the second card while the engine starts, followed by a failed reload, would cancel the preparation of a first card that is still valid. The comparison builds the address from linkCode.keyText(), the same text that removeWebData receives. A numeric code is thus matched by the key its data is kept under, whereas text() would fail for it. Since releasePrepared has already run at that point, a plain clear() is enough.

The callback needs a test for an empty address, because clearing makes that state possible while a callback is waiting. I considered capturing the address in the lambda instead, but then a callback from an earlier load would prepare an outdated card, which the existing comment explicitly avoids. Reading the member late is right, provided the member is truthful.

One limit remains. The header says that loads are not serialised and that the last reply decides, so a load already under way before the removal may still bring the removed profile back into the list, and its address with it. That is the documented behaviour of the list itself, and I leave it alone.

Tests should pin down the removal of the only profile while the warm-up is running: once it finishes, no control should be prepared. Two more should start with a ready control and reload, one to an empty list and one to the same first card, expecting a release in the first case and the same control in the second. Removing a card other than the first before the engine is up should still end with the first card's dashboard prepared. The comment in openProfile also has to name the function that now builds the prepared address.

@@ -63,6 +63,29 @@
     painter.setClipPath(clip);
     painter.drawPixmap(QRect(0, 0, logoSize, logoSize), logo);
     return QIcon(rounded);
+}
+
+// The address of the dashboard the merchant most likely opens next: the first card's. Empty when
+// there is no card, or when the first card's link code is not a text and so cannot be opened.
+QString likelyDashboardAddress(const QList<ProfileEntry>& profiles) {
+    if (profiles.isEmpty())
+        return {};
+    const auto linkCode = profiles.first().linkCodeText();
+    if (!linkCode)
+        return {};
+    return dashboardSignInAddress(*linkCode);
+}
+
+// Puts next in the place of recorded, the address whose dashboard is made ready; an empty next
+// means that none is to be. A dashboard already made ready for the old address is released here,
+// because the address is forgotten once it is overwritten. With equal addresses nothing happens,
+// so a reload that keeps the first card keeps its dashboard too.
+void replacePreparedAddress(QString& recorded, const QString& next) {
+    if (recorded == next)
+        return;
+    if (!recorded.isEmpty())
+        BrowserEngine::releasePreparedFor(recorded);
+    recorded = next;
 }
 
 } // namespace
@@ -195,27 +218,25 @@
 UserProfilesState::~UserProfilesState() {
     // A card's click took it already; anything else leaves it unused. What the next screen
     // made ready stays.
-    if (!m_preparedAddress.isEmpty())
-        BrowserEngine::releasePreparedFor(m_preparedAddress);
+    replacePreparedAddress(m_preparedAddress, QString());
 }
 
 void UserProfilesState::prepareLikelyDashboard() {
     // What a sign-in that led here made ready has no use.
     BrowserEngine::releaseSignInControl();
-    // The sign-in control is released above this test, so that happens for an empty list too.
-    if (m_profiles.isEmpty())
-        return;
-    const auto linkCode = m_profiles.first().linkCodeText();
-    if (!linkCode)
+    // Both releases come before the test, so that they happen for an empty list too: the former
+    // first card's dashboard must not outlast its card.
+    replacePreparedAddress(m_preparedAddress, likelyDashboardAddress(m_profiles));
+    if (m_preparedAddress.isEmpty())
         return;
     // After the engine's start, which waited for a quiet moment: only the page's own
     // start remains, and it does not come between the merchant's presses on a busy screen.
     // Not once a card has been opened meanwhile.
-    m_preparedAddress = dashboardSignInAddress(*linkCode);
     // The callback reads m_preparedAddress when it runs, not when it is registered. If a reload
     // changes the first card before the engine is ready, the latest address is the one prepared.
+    // It is empty when the card has been removed meanwhile; there is then nothing to prepare.
     EngineWarmUp::instance().whenPrepared(this, [this] {
-        if (PageStack::isTopScreen(m_screen))
+        if (!m_preparedAddress.isEmpty() && PageStack::isTopScreen(m_screen))
             BrowserEngine::prepareControl(m_preparedAddress);
     });
 }
@@ -292,7 +313,13 @@
         // code's too, which a sign-in link may have carried.
         BrowserEngine::releasePrepared();
         // The dashboard made ready may belong to this very profile, so it is released before the
-        // data is removed. The reload below prepares one for the new first card.
+        // data is removed. Its address is forgotten as well: a preparation that still waits for
+        // the engine would otherwise start the removed web profile again. Another card's address
+        // stays, since that card can still be opened even if the reload below fails. The key
+        // text is compared because the web data is kept under it.
+        if (m_preparedAddress == dashboardSignInAddress(linkCode.keyText()))
+            m_preparedAddress.clear();
+        // A successful reload below prepares the dashboard of the new first card.
         BrowserEngine::removeWebData(linkCode.keyText());
         // Not awaited: the load carries on while the message below is shown.
         usersProfiles();
@@ -312,7 +339,7 @@
         failed(QStringLiteral("Opening a profile"), linkCode.failure());
         co_return;
     }
-    // Built by the same function as in prepareLikelyDashboard, so for the first card the text
+    // Built by the same function as in likelyDashboardAddress, so for the first card the text
     // equals the address that was prepared, as long as its link code is the same.
     const auto address = dashboardSignInAddress(*linkCode);
     // Tested before the dashboard is created, so a refusal leaves the profiles on screen.
